The movie page offers a single Play button. A running movie cannot be paused there, its position is not given as text beside the controls, and when the asset or the item fails, the reason only goes to the log while Play stays grey. The sound page already has Pause, a position readout and an outcome line. Give the movie page the same: Pause, usable once Play is, position and length with playing or stopped, and a message with the failure reason or "finished", where starting playback clears "finished". The sound page's readout must keep its wording.

The movie page today is a picture area with one button under it. viewDidLoad builds playbackLayer_ and playButton_, and the button's target calls play(). That is all a person can do there: once the movie runs, there is no way to stop it before its end. ui::MoviePlayer already has pause(), currentTime() and isPlaying(), so the player can do what is needed and the page simply does not offer it.

The second gap is about failure. When the asset does not load, assetLoaded writes the error to the log and returns, and its comment says that the Play button simply stays disabled. When the item fails later, statusChanged logs item.error() and does nothing else. In both cases a person sees a grey button and no reason. For a page whose purpose is trying out playback, the reason is the most useful thing it could show.

The third gap is the end of the movie. playerItemDidReachEnd logs a line and seeks back to 0, so a movie that has just finished leaves the page looking much like one that was never started. The sound page distinguishes the two: its delegate method writes "finished" or "failed" into a label. I want the movie page to work the same way, so that both pages are read and driven alike.

The main constraint is where the new views are kept. The class declaration lives in a header that I want to leave alone, so I cannot add members for a Pause button and two labels. The code suggests capturing the views in the load callback, but that only helps with the moment of loading. The message also has to change from statusChanged, from playerItemDidReachEnd and from play(), which the callback does not reach. ui::View has setTag and viewWithTag, which exist for this, so I give the three views tags and look them up in the root view.

The tags are 101, 102 and 103. A view's tag is 0 unless somebody sets it, so these numbers do not match a default one. The lookups go through dynamic_pointer_cast and do nothing when the view is missing, so a root view without these subviews does no harm.

For the readout I follow AudioPositionLabel, which builds its text from the player at every call instead of being updated by a timer. A small MoviePositionLabel does the same for the movie. It differs in two ways: the player arrives only after the asset has loaded, so the label has a setPlayer and shows an empty text until then, and ui::MoviePlayer has no duration of its own, so the length comes from currentItem()->duration(). Polling with a repeating timer would keep work scheduled on the main loop for no gain.

The wording itself should exist once. I move the expression that joins the two times and the playing or stopped word into positionText, and both labels call it. For a sound at 2.5 seconds of 10 that is running, the present expression gives "0:02.5/0:10.0 playing", and positionText(2.5, 10, true) gives the same string, so the sound page's readout does not change.

Now the same numbers on the movie page. Suppose a movie of 10 seconds has run for 2.5 seconds. Under the present lines there is no label and no Pause, so it goes on to the end. Under the new lines the label reads "0:02.5/0:10.0 playing", a tap on Pause calls player_->pause() and the label reads "0:02.5/0:10.0 stopped". Play then continues from 2.5 seconds, because play() on the player starts from the current time. At the end the page seeks to 0, the label reads "0:00.0/0:10.0 stopped" and the message says "finished".

Pause must be enabled under the same condition as Play. The posted callback in statusChanged already reads the item's status afresh, after assetLoaded has set player_. I keep that condition, store it in a local named ready and apply it to both buttons. Pause starts disabled like Play, and its target still checks player_, in keeping with the check in play().

The message needs some care with play(). A new playback should clear "finished", as the sound page's buttons do with their outcome label. However, play() is public and can be called while player_ exists but its item has failed. Clearing the message unconditionally would then wipe out the failure reason, the one thing worth reading at that moment. So play() clears it only when the item's status is not Failed. With no player it returns at once, which is what it does today and which also keeps the text of an asset that did not load.

Layout is tight, and I do not want to move the picture, because its frame may be relied on elsewhere. The button row lies at b.height() - 50 and is 36 points high. On a screen 375 points wide, Play covers 147.5 to 227.5, so the readout fits from 20 to 137.5 and Pause from 237.5 to 317.5, each with a gap of 10 points to Play. A text such as "0:02.5/0:10.0 playing" is probably too wide for 117.5 points at the default font size, so the label is allowed to shrink its font.

The message has no free strip of its own, so it lies over the lower edge of the picture. On a 667-point screen it runs from 537 to 597, inside the area that ends at 607. It gets a mostly opaque white background so that the default black text can be read over any picture, and it may take several lines because an error can be long. An empty message would then still paint a pale bar, so showMovieMessage hides the label whenever its text is empty, and the label also starts hidden.

Two comments have to follow: the overview, which says that the status change enables Play, and the note on the picture area, which speaks of one button. The comment about the button staying disabled after a load error becomes one about both buttons. The log lines stay, since they cost nothing and may be watched for. Existing callers still open the page by its registered name with one argument, and the identifiers "playbackLayer" and "play" remain as they are.

A test should open the page with a good movie, check that "pause" is disabled at first and enabled together with "play", advance the clock, pause, advance again and see the same text under "position". It should then play to the end, expect "finished" under "message", and see that label hidden again after the next Play. A path that cannot be loaded should leave both buttons disabled and show a non-empty message. For an item that fails after its asset has loaded, a direct call of play() should leave the reason in place. One check of the sound page's readout would pin the shared wording.

@@ -10,9 +10,48 @@
 
 // Puts movie and sound playback on simple pages and registers them by name. The movie page loads
 // its asset first, then builds the item, its observers and the player, and a later status change
-// enables Play. The sound page gets a finished player from its creator, drives it with three
-// buttons and hears of the end as its delegate. Callbacks may arrive before a view or player
+// enables Play and Pause. The sound page gets a finished player from its creator, drives it with
+// three buttons and hears of the end as its delegate. Callbacks may arrive before a view or player
 // exists, so several handlers check for that.
+
+namespace {
+
+// These views of the movie page have no member of their own; the handlers find them in the root
+// view by tag.
+constexpr int kMoviePauseTag = 101;
+constexpr int kMoviePositionTag = 102;
+constexpr int kMovieMessageTag = 103;
+
+// "0:02.5/0:10.0 playing": the readout that the movie page and the sound page share.
+std::string positionText(double time, double duration, bool playing) {
+  return ui::playbackTimeText(time) + "/" + ui::playbackTimeText(duration) + (playing ? " playing" : " stopped");
+}
+
+// The movie's position and length, read when the screen is shown. Empty until the asset has loaded
+// and there is a player.
+class MoviePositionLabel : public ui::Label {
+ public:
+  using ui::Label::Label;
+  void setPlayer(std::shared_ptr<ui::MoviePlayer> player) { player_ = std::move(player); }
+  std::string visibleText() const override {
+    if (!player_) return {};
+    return positionText(player_->currentTime(), player_->currentItem()->duration(), player_->isPlaying());
+  }
+
+ private:
+  std::shared_ptr<ui::MoviePlayer> player_;
+};
+
+// Shows |text| over the picture; an empty text hides the label together with its background.
+void showMovieMessage(const ui::ViewPtr& root, const std::string& text) {
+  auto message = std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kMovieMessageTag));
+  if (!message) return;
+  message->setText(text);
+  message->setHidden(text.empty());
+}
+
+}  // namespace
+
 avPlayerViewController::~avPlayerViewController() {
   // The status observer captures a bare this, so it must be gone before the page is. The item is
   // null if the asset never loaded.
@@ -22,8 +61,8 @@
 void avPlayerViewController::viewDidLoad() {
   auto root = view();
   const ui::Rect b = ui::Screen::main().bounds();
-  // The picture area leaves 64 points above and 60 below for the button: on a 667-point screen it
-  // runs from 64 to 607, and the button starts at 617.
+  // The picture area leaves 64 points above and 60 below for the row of controls: on a 667-point
+  // screen it runs from 64 to 607, and the row starts at 617.
   playbackLayer_ = std::make_shared<avPlayerLayer>(ui::Rect(0, 64, b.width(), b.height() - 124));
   playbackLayer_->setAccessibilityIdentifier("playbackLayer");
   root->addSubview(playbackLayer_);
@@ -33,6 +72,30 @@
   playButton_->setEnabled(false);
   playButton_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { play(); });
   root->addSubview(playButton_);
+  // Pause stands to the right of Play and the position to its left, each with a gap of 10.
+  auto pauseButton = std::make_shared<ui::Button>(ui::Rect(b.width() / 2 + 50, b.height() - 50, 80, 36));
+  pauseButton->setTitle("Pause");
+  pauseButton->setAccessibilityIdentifier("pause");
+  pauseButton->setTag(kMoviePauseTag);
+  pauseButton->setEnabled(false);
+  pauseButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
+    if (player_) player_->pause();
+  });
+  root->addSubview(pauseButton);
+  auto position = std::make_shared<MoviePositionLabel>(ui::Rect(20, b.height() - 50, b.width() / 2 - 70, 36));
+  position->setAccessibilityIdentifier("position");
+  position->setTag(kMoviePositionTag);
+  position->setAdjustsFontSizeToFitWidth(true);
+  root->addSubview(position);
+  // The message lies over the lower edge of the picture, so it brings a background of its own. An
+  // error can be long, hence no limit on the lines.
+  auto message = std::make_shared<ui::Label>(ui::Rect(20, b.height() - 130, b.width() - 40, 60));
+  message->setAccessibilityIdentifier("message");
+  message->setTag(kMovieMessageTag);
+  message->setNumberOfLines(0);
+  message->setBackgroundColor(ui::Color::white(0.8));
+  message->setHidden(true);
+  root->addSubview(message);
 
   auto asset = ui::MediaAsset::assetWithPath(url_);
   // With an error code, exists() reports trouble without throwing. The answer is only logged;
@@ -47,7 +110,8 @@
 void avPlayerViewController::assetLoaded(const std::shared_ptr<ui::MediaAsset>& asset, const std::string& error) {
   if (!error.empty()) {
     ZLOGI("player") << "The asset's tracks were not loaded:\n" << error;
-    // Without an item or player the Play button simply stays disabled.
+    // Without an item or player both buttons stay disabled, and the message says why.
+    showMovieMessage(view(), error);
     return;
   }
   playerItem_ = ui::PlayerItem::playerItemWithAsset(asset);
@@ -58,19 +122,27 @@
                                  [this](const platform::Notification&) { playerItemDidReachEnd(); }, playerItem_.get()));
   player_ = ui::MoviePlayer::playerWithPlayerItem(playerItem_);
   playbackLayer_->setPlayer(player_);
+  if (auto position = std::dynamic_pointer_cast<MoviePositionLabel>(view()->viewWithTag(kMoviePositionTag))) {
+    position->setPlayer(player_);
+  }
   ZLOGI("player") << "something";
 }
 
 void avPlayerViewController::statusChanged(ui::PlayerItem& item) {
   if (item.status() == ui::PlayerItem::Status::Failed) {
     ZLOGI("player") << "error " << item.error();
+    showMovieMessage(view(), item.error());
   } else if (item.status() == ui::PlayerItem::Status::ReadyToPlay) {
     ZLOGI("player") << "ready to play";
     // The ready status can come while assetLoaded is still running, before player_ is set. Posting
     // lets that call finish first, and the status is read afresh because it may have changed
     // meanwhile.
     platform::RunLoop::main().post(alive_.wrap([this] {
-      playButton_->setEnabled(player_ && player_->currentItem()->status() == ui::PlayerItem::Status::ReadyToPlay);
+      const bool ready = player_ && player_->currentItem()->status() == ui::PlayerItem::Status::ReadyToPlay;
+      playButton_->setEnabled(ready);
+      if (auto pause = std::dynamic_pointer_cast<ui::Control>(view()->viewWithTag(kMoviePauseTag))) {
+        pause->setEnabled(ready);
+      }
     }));
   }
 }
@@ -78,12 +150,18 @@
 void avPlayerViewController::playerItemDidReachEnd() {
   ZLOGI("player") << "playerItemDidReach end";
   player_->seekToTime(0);
+  // Back at 0 the page would look as if the movie had never run.
+  showMovieMessage(view(), "finished");
 }
 
 void avPlayerViewController::play() {
   // player_ is null until the asset has loaded, and play() is public, so the call can come earlier
   // than the button allows.
-  if (player_) player_->play();
+  if (!player_) return;
+  // Clears the "finished" of the previous playback. The reason of a failed item stays, since
+  // playing cannot mend it.
+  if (player_->currentItem()->status() != ui::PlayerItem::Status::Failed) showMovieMessage(view(), {});
+  player_->play();
 }
 
 // ---- AudioPlayerPage
@@ -98,8 +176,7 @@
   std::string visibleText() const override {
     // The text is put together from the player's state at every call, so no timer or setText is
     // needed to keep it current.
-    return ui::playbackTimeText(player_->currentTime()) + "/" + ui::playbackTimeText(player_->duration()) +
-           (player_->isPlaying() ? " playing" : " stopped");
+    return positionText(player_->currentTime(), player_->duration(), player_->isPlaying());
   }
 
  private:
